The card tests drive the automation's open command with nested brace lists of separate strings, which do not look like the command lines a script contains. When one of the bad requests is wrongly accepted, the failure message adds only the number of its arguments, and several requests share the same number, so the reader cannot tell which one failed. The requests should read in the tests as a script writes them, and a failure among the bad ones should show the offending request. The requests made and the results expected of them must stay as they are.

The helper runOpen takes a std::vector<std::string> and passes it to runCommand with the fixed name "open". Every request in the test is therefore a brace list of quoted words, such as {"house", "2", "1"}. A script has the plain line open house 2 1 instead, so the reader has to put the words together and remember that the helper supplies the command's name.

The loop over the bad requests suffers most. Its range is a temporary std::vector<std::vector<std::string>> written inside the for header, and the entries are pushed far to the right by the type's name. The first entry is a bare {}, which means open without arguments, but nothing at that spot says so.

The failure message is the practical weakness. The check streams bad.size(), the number of arguments. For {"house", "9", "1"} that is 3, and for {"house", "-1", "1"} it is also 3. Six other entries, among them {"human", "37"} and {"human", "3abc"}, all give 2. If the command wrongly accepted 3abc as the number 3, the message would add a 2, and I would have to try the six candidates to find the culprit.

I want the helper to take one whole line, command name included, and split it at whitespace. An Automation command handler receives the words after the command's name as its arguments, so the first word becomes the name and the rest become args. For "open house 2 1" the helper calls runCommand with the name "open" and the arguments house, 2 and 1, which is exactly what runOpen({"house", "2", "1"}) passes today. For "open" alone the loop reads no further word and args stays empty, which matches the present {} entry and now says what it means. The return value is still the error text, and the command's output is still dropped.

I considered keeping the vectors and joining them only for the message. That would repair the message, but it needs extra code to rebuild a line that the test could simply have written, and the brace lists would stay. I also considered letting the helper keep "open" fixed and splitting only the arguments. Then the request without arguments would be an empty string, which is as unclear as the bare {}. Having the name in the line avoids that, and runLine is then a fitting name for the helper.

With lines as plain literals, the bad requests can sit in a named array of const char*, and the loop header becomes short. Streaming the entry itself gives open human 3abc in the message where the present code gives 2, and open house 9 1 where it gives 3. The order of the nine requests stays the same, and so does the check that each one returns a non-empty error. The comment inside the loop that describes what the list covers remains true.

Splitting at whitespace has limits, though they do not matter here. An argument that contains a space, or an empty argument, cannot be expressed, but none of the requests in this test has one. Words such as -1 and 3abc pass through as text, because the stream extracts into std::string and never parses a number, so the command still has to reject them itself. The one new risk is a misspelled command name among the bad lines: runCommand probably reports an unknown command as an error too, and the check would then pass for the wrong reason. Since the lines stand under each other and all begin with open, such a slip is easy to see, and I accept it.

The helper needs std::istringstream, so <sstream> has to be included, and I include <string> and <vector> directly because the helper uses both. No new test is needed for this. The three successful requests still have to return an empty error and leave three children in popups_, which shows that the split delivers the right name and arguments. The count of 3 after the loop still shows that the bad requests open nothing.

@@ -2,6 +2,10 @@
 // for each state of the park, the guest card following the history from one frame to the
 // next, the close buttons that remove their own card, and the automation's open commands.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MasterData.h"
 #include "PopupHouse.h"
@@ -57,11 +61,17 @@
         gm_->setPopup(card, false);
         return card;
     }
-    // Returns the command's error text, which is empty on success. What the command writes to out
-    // is dropped.
-    std::string runOpen(std::vector<std::string> args) {
+    // Runs one command line as a script writes it: the command's name, then its arguments, with
+    // spaces between them. Returns the command's error text, which is empty on success. What the
+    // command writes to out is dropped.
+    std::string runLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
         std::string out;
-        return engine::Automation::instance().runCommand("open", args, out);
+        return engine::Automation::instance().runCommand(name, args, out);
     }
 };
 
@@ -274,9 +284,9 @@
     openPlot(2, 1);
     build();
     engine::Audio::instance().clearRecord();
-    EXPECT_EQ(runOpen({"house", "2", "1"}), "");
-    EXPECT_EQ(runOpen({"human", "8"}), "");
-    EXPECT_EQ(runOpen({"personal", "3"}), "");
+    EXPECT_EQ(runLine("open house 2 1"), "");
+    EXPECT_EQ(runLine("open human 8"), "");
+    EXPECT_EQ(runLine("open personal 3"), "");
     // An ASSERT, because the lines below index the three children. They stand in the order of
     // opening, the latest last.
     ASSERT_EQ(popups_->childCount(), 3u);
@@ -291,20 +301,22 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound/popup.mp3", "sound/popup.mp3",
                                                 "sound/popup.mp3", "sound/kaihatsu.mp3"}));
     // Bad requests are script errors and open nothing.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{},
-                                               {"house", "9", "1"},
-                                               {"house", "-1", "1"},
-                                               {"house", "1"},
-                                               {"human", "37"},
-                                               {"human", "x"},
-                                               {"human", "3abc"},
-                                               {"personal", "999"},
-                                               {"ride", "1"}}) {
+    const char* const badLines[] = {
+        "open",
+        "open house 9 1",
+        "open house -1 1",
+        "open house 1",
+        "open human 37",
+        "open human x",
+        "open human 3abc",
+        "open personal 999",
+        "open ride 1",
+    };
+    for (const char* bad : badLines) {
         // A non-empty result is the error. The list covers missing arguments, numbers outside the
         // tables, an unknown card name, and "3abc", where a number is followed by other characters
         // and must not be read as 3.
-        EXPECT_NE(runOpen(bad), "") << bad.size();
+        EXPECT_NE(runLine(bad), "") << bad;
     }
     EXPECT_EQ(popups_->childCount(), 3u);
     // The back key closes the topmost card only.
